The walk's check of the log is too lenient. When two places open the same address, a single logged line satisfies both, and a line for a longer address also passes for a shorter one that it begins with. A failed open that was never logged can therefore go unnoticed. Each failed open should need a line of its own, and a failure should say which step lacks one.

After each error box closes, `openFails` appends the bare address to `m_failed`. `expectLogged` then loops over that list and asks whether the whole log contains "The desktop could not open " followed by the address. The comment above it promises one line for each failed open, but `log.contains` answers a weaker question: whether that text occurs anywhere, even once, even as the start of something longer. The log can therefore lack lines and still pass.

Two inputs show this. Suppose `m_failed` holds the address ending in `tutorials/` twice, from two steps, and the log has one line for it. Today both iterations find that same line and both pass. With the new check the first takes the line, and the second finds none left and fails. Now suppose the list holds `tutorials/` and `tutorials/no-crease-lines`, and only the second was logged. Today `contains` accepts that line for the shorter address as well. With the new check the line counts for the longer address only, and the shorter one fails. The walk probably has both situations, since it opens several pages of one site from different menus and panels.

My approach is to go through the log line by line and credit each matching line to the longest recorded address it names. Every recorded open then has to take one entry out of the resulting list with `removeOne`. I considered requiring the address to end the line, which would also settle the prefix problem, but the current check says nothing about what follows the address, and I don't want the test to depend on punctuation it has never pinned down. Comparing the lines with the opens strictly by position would add a demand on order and would blame the wrong step once one line is missing. Reading the log after each box would tie a line to its step more directly, but it assumes that the program writes its log at once, whereas the present check reads it in one go.

To name the step in a failure, the record has to hold more than a `QUrl`, so `m_failed` becomes a list of small structs with the step's name and the address as text. The conversion of local files to native separators moves to where the open is recorded, unchanged, so the text searched for stays the same. The list still gets one entry per failed open, so its size means what it did before. When two steps share an address and one line is missing, the later step is the one reported, because the lines themselves don't say which step wrote them. The message therefore says that no line is left for the address.

The check stays one-sided: surplus lines in the log don't fail it, just as today. What it newly relies on is that the program logs a repeated failure again instead of folding it into the first, which is what the existing comment already states.

@@ -88,7 +88,9 @@
         EXPECT_TRUE(qv::test::waitUntil(
             [&] { return m_display.findWindow(named) == 0; }, qv::test::kPatienceMs))
             << name.toStdString() << ": the box stayed open";
-        m_failed << address;
+        m_failed << sFailedOpen { name,
+            address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile())
+                                  : address.toString() };
     }
 
     // The centre of the topmost band of rows of `area` with pixels in a link's blue (the link's
@@ -128,21 +130,39 @@
         return bottom;
     }
 
-    // The log of the run says which opens failed, one line each.
+    // The log of the run says which opens failed, one line each: an address opened from two
+    // places has two lines, and the line of a longer address does not count for its beginning.
     void expectLogged() const
     {
         const QString log = QString::fromUtf8(qv::test::readAll(
             m_quorvel->tempFolder() + QStringLiteral("/Quorvel/application.txt")));
-        for (const QUrl &address : m_failed) {
-            const QString where = address.isLocalFile()
-                ? QDir::toNativeSeparators(address.toLocalFile())
-                : address.toString();
-            EXPECT_TRUE(log.contains(QStringLiteral("The desktop could not open ") + where))
-                << "the log does not name " << where.toStdString();
-        }
-    }
-
-    QList<QUrl> m_failed;
+        // The address each such line names: the longest of the run's addresses that fits.
+        QStringList logged;
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString named;
+            for (const sFailedOpen &open : m_failed) {
+                if (open.address.size() > named.size()
+                    && line.contains(QStringLiteral("The desktop could not open ") + open.address))
+                    named = open.address;
+            }
+            if (!named.isEmpty())
+                logged << named;
+        }
+        for (const sFailedOpen &open : m_failed) {
+            EXPECT_TRUE(logged.removeOne(open.address))
+                << open.step.toStdString() << ": the log has no line left for "
+                << open.address.toStdString();
+        }
+    }
+
+    // An open that failed: the step that made it and the address as the log writes it.
+    struct sFailedOpen
+    {
+        QString step;
+        QString address;
+    };
+    QList<sFailedOpen> m_failed;
 };
 
 TEST_P(OpenFailuresWalk, everyOpenTheDesktopCannotDoIsNamedInABox)
